When a layout picture is refused because of its content, the user only reads "ce n'est pas une image PNG, JPEG, GIF ou BMP". That is baffling when the file is called logo.png but really holds WebP, since the name plays no part in the check. The refusal should keep this sentence and add, in parentheses and in French, the format actually found when the content is WebP, TIFF, HEIC, HEIF, AVIF, JPEG 2000, PDF or SVG. Other unrecognised data keeps the present text. Which pictures are accepted must not change.

pictureProblem() has two refusals. The one for size is informative: it gives both sides and both limits. The one for content is a fixed sentence, returned whenever readPictureHeader() yields nothing or one of the two sizes is zero. A WebP photo, a PDF page, an SVG drawing and a plain text file therefore all produce "ce n'est pas une image PNG, JPEG, GIF ou BMP", word for word.

That sentence is true, but it is hard to act on. The check goes by content and never by file name, so the people most likely to meet it are those whose file name claims otherwise. Someone who saved a WebP picture as logo.png reads that their PNG is not a PNG, and nothing tells them that converting it would solve the problem. Layout loading calls pictureProblem(b.picture) and acts on the text it returns, so this function is the right place to say more.

I want the extra information to follow the existing sentence, not to replace it. The sentence still states which formats are accepted, which the user needs in order to choose a conversion target. Keeping it as a prefix also means that anything searching for it in the returned text still finds it. A comparison of the whole text for a WebP or PDF input would see the difference, and whether a test does that still has to be checked.

Another way would be to let readPictureHeader() return a PictureHeader with a foreign format name. I reject that, because its contract is that nothing comes back when the bytes are not of a known format, and a header without usable sizes would push a new case onto whoever calls it. So recognition of foreign formats stays a private matter of this file, and it is consulted only once the content has already been refused. It can change the wording of a refusal but never turn a refusal into an acceptance, or the reverse.

Most of these formats have a fixed tag at a fixed offset, so a small table of offset, tag and name fits them. TIFF needs two entries, one for each byte order, and both tags contain a NUL, so they need an explicit length just as any literal with an embedded NUL does. HEIC, HEIF and AVIF share a container whose brand follows "ftyp" at offset 4, so the entries include the brand. Without it, an ordinary video in the same container would be announced as a picture.

WebP does not fit a single entry, because it is a RIFF file with "WEBP" at offset 8. I test both tags together, so that a sound file in RIFF keeps the plain sentence. I leave icon files out of the table on purpose: their leading bytes are almost all zero and would match arbitrary binary data too easily. A wrong name in the message is worse than no name, so I prefer tags that are reasonably distinctive.

SVG is text and has no signature, so it needs a short walk. After an optional UTF-8 byte order mark, the loop skips white space, processing instructions and comments until it meets "<svg" or "<!DOCTYPE svg", and anything else ends the search with no match. I considered simply searching for "<svg" near the start, but an HTML page with an inline drawing would then be called SVG. Each turn of the loop that continues removes at least the closing marker it found, so the loop always ends.

Two inputs show the difference. Sixteen bytes made of "RIFF", a four-byte length, "WEBP" and "VP8 " give the bare sentence at present. With the change they give "ce n'est pas une image PNG, JPEG, GIF ou BMP (le contenu est au format WebP)". A file starting with an XML declaration, a newline and "<svg" also gives the bare sentence now. In the new code the walk passes the declaration and the newline, stops at "<svg", and the text ends with "(le contenu est au format SVG)".

All these comparisons ask whether a tag stands at an offset, and the data may be shorter than the offset. substr() throws when its position is past the end, so one helper checks the length first. The PNG, GIF and BMP tests in readPictureHeader() ask the same question, so I move them to the helper as well, and accepted and foreign signatures are compared in one way. Their minimum sizes of 24, 10 and 26 bytes stay, because they protect the size fields read afterwards and not merely the tag.

Some refusals keep the short text. A PNG cut to 20 bytes fails the 24-byte minimum and matches no foreign tag, so it still gets the sentence alone, and so does a GIF with a zero width. Empty data also ends there: the helper rejects every tag on length, and the SVG walk finds no character that is not white space. The size refusal further down is not involved, since it is reached only with a readable header and two non-zero sizes.

Tests should pin the complete text for one input per foreign format, with both TIFF byte orders and an SVG preceded by a byte order mark, a declaration and a comment. They should also pin the short text for an HTML page that contains an inline "<svg", for RIFF data that is not WebP, for a tag cut one byte short and for empty input. Finally, a minimal valid PNG, GIF and BMP should still give the same PictureHeader, because their signature tests now go through the helper.

@@ -2,13 +2,34 @@
  * Identifies PNG, JPEG, GIF and BMP data from their leading bytes and reads the picture's two
  * pixel sizes into a PictureHeader. JPEG sizes require walking the segments until a frame header
  * is found. pictureProblem() builds on readPictureHeader() to reject data that is not one of these
- * formats, has a zero size, or exceeds the side and pixel limits.
+ * formats, has a zero size, or exceeds the side and pixel limits. When the refused data is of
+ * another common format (WebP, TIFF, HEIC, PDF, SVG...), the message names it, since the file name
+ * may well have promised something else.
  */
 #include "xgo/layout/PictureCheck.h"
 
 namespace xgo::layout {
 
 namespace {
+
+// A format that is refused but worth naming to the user, told by a tag at a fixed offset.
+struct ForeignSignature {
+    std::size_t at;
+    std::string_view tag;
+    const char* name;
+};
+
+// The "ftyp" tags include the brand: the same container also holds videos.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, std::string_view("II*\0", 4), "TIFF"},  // little endian
+    {0, std::string_view("MM\0*", 4), "TIFF"},  // big endian
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "%PDF-", "PDF"},
+};
 
 // The first byte is most significant: 0x01 0x02 gives 258. The caller must ensure that bytes
 // at..at+bytes-1 exist.
@@ -25,6 +46,39 @@
     for (int i = bytes; i-- > 0;)
         v = v << 8 | static_cast<unsigned char>(b[at + std::size_t(i)]);
     return v;
+}
+
+// Whether tag stands at offset at; false when the data is too short for it.
+bool hasTag(std::string_view b, std::size_t at, std::string_view tag) {
+    return b.size() >= at + tag.size() && b.substr(at, tag.size()) == tag;
+}
+
+// SVG is text without a signature: what may precede its root element is skipped. Searching for
+// "<svg" anywhere would also take HTML pages with an inline drawing.
+bool isSvg(std::string_view b) {
+    if (hasTag(b, 0, "\xEF\xBB\xBF")) b.remove_prefix(3);  // UTF-8 byte order mark
+    for (;;) {
+        const std::size_t start = b.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        b.remove_prefix(start);
+        if (hasTag(b, 0, "<svg") || hasTag(b, 0, "<!DOCTYPE svg")) return true;
+        std::string_view close;
+        if (hasTag(b, 0, "<?")) close = "?>";
+        else if (hasTag(b, 0, "<!--")) close = "-->";
+        else return false;
+        const std::size_t end = b.find(close);
+        if (end == std::string_view::npos) return false;
+        b.remove_prefix(end + close.size());
+    }
+}
+
+// The name of the refused format the data is in, or nullptr when it is not a known one.
+const char* foreignFormat(std::string_view b) {
+    // RIFF alone may be sound or video.
+    if (hasTag(b, 0, "RIFF") && hasTag(b, 8, "WEBP")) return "WebP";
+    for (const ForeignSignature& s : kForeignSignatures)
+        if (hasTag(b, s.at, s.tag)) return s.name;
+    return isSvg(b) ? "SVG" : nullptr;
 }
 
 // The frame header (SOF0 to SOF15, not DHT, JPG nor DAC) of a JPEG, found by
@@ -66,14 +120,14 @@
 std::optional<PictureHeader> readPictureHeader(std::string_view b) {
     // 24 bytes cover the signature, the IHDR chunk type at 12, and the two 32-bit sizes at 16 and
     // 20.
-    if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && b.substr(12, 4) == "IHDR")
+    if (b.size() >= 24 && hasTag(b, 0, "\x89PNG\r\n\x1a\n") && hasTag(b, 12, "IHDR"))
         return PictureHeader{"PNG", bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
         static_cast<unsigned char>(b[2]) == 0xFF)
         return jpegHeader(b);
-    if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
+    if (b.size() >= 10 && (hasTag(b, 0, "GIF87a") || hasTag(b, 0, "GIF89a")))
         return PictureHeader{"GIF", littleEndian(b, 6, 2), littleEndian(b, 8, 2)};
-    if (b.size() >= 26 && b.substr(0, 2) == "BM") {
+    if (b.size() >= 26 && hasTag(b, 0, "BM")) {
         const std::uint32_t dib = littleEndian(b, 14, 4);
         // A header size of 12 keeps 16-bit sizes; headers below 40 are refused, and larger ones
         // hold signed 32-bit sizes.
@@ -91,7 +145,12 @@
 std::optional<std::string> pictureProblem(std::string_view bytes) {
     const std::optional<PictureHeader> h = readPictureHeader(bytes);
     // A zero size counts as not being an image at all.
-    if (!h || h->width == 0 || h->height == 0) return "ce n'est pas une image PNG, JPEG, GIF ou BMP";
+    if (!h || h->width == 0 || h->height == 0) {
+        std::string problem = "ce n'est pas une image PNG, JPEG, GIF ou BMP";
+        if (const char* foreign = foreignFormat(bytes))
+            problem += std::string(" (le contenu est au format ") + foreign + ")";
+        return problem;
+    }
     // The product is taken in 64 bits, so two 32-bit sides cannot overflow it. The limits are
     // inclusive, and the message gives the pixel limit in whole millions.
     if (h->width > kMaxPictureSide || h->height > kMaxPictureSide ||
